The scan benchmark treats a du that never ran as an extremely fast one. If du cannot be started, or is killed before it finishes, the time up to that point is recorded as its result. The table then shows a du time near zero and a meaningless, possibly infinite, scan/du ratio. Since the benchmark's target is stated against du, such a row misleads. Rounds in which du did not run to its end should stay out of its medians, and the output should say how many there were. If no round is left, the du time and both du ratios should read "-".

runDu calls posix_spawnp and waits for the child only if the call returns 0. If the spawn fails, the function skips wait4 and still returns cpuSeconds(usage) on a zero-initialised rusage, which is 0. It also passes nullptr as the status pointer to wait4, so a du killed by a signal looks the same as one that finished. The caller receives a plain double either way and cannot tell a measurement from a failure.

The timing loop in measure makes this worse. It pushes whatever the tool returns into cpu[tool] and the elapsed time into wall[tool], unconditionally. For a du that did not start, the elapsed time is only the cost of the failed spawn. Those samples then go through median and into the scan / du and two / du ratios like any others.

Suppose du is not installed, the scan takes 0.300 s of wall time, and each failed spawn takes 0.0002 s. The wall row now prints 0.000 for du and 1500.00 for scan/du. In the processor row the du median is exactly 0, so a scan that used any processor time at all is divided by zero and the ratio prints as inf. With the new code all three du cells read "-" in both rows, and a line below says that du gave no time in 5 of 5 rounds. The scan, std::filesystem and fts figures are still printed as numbers.

A partial failure is less obvious. Take five rounds with du wall times of 0.9, 1.0, 0.1, 0.1 and 0.1, where the last three were cut short by a signal. Today the median is 0.1, which looks plausible and is wrong. Leaving out the three killed rounds gives the median of 0.9 and 1.0, which is 0.95, and the message reports 3 of 5 rounds. I want that count printed because a median over two samples deserves less trust than one over five.

The natural fix is for runDu to return std::optional<double>, with nothing meaning that there is no measurement. The file already uses std::optional for a tree that was skipped, so this adds no new convention. A sentinel such as -1 would also work, but it could slip into the medians if a later change forgot the check. Aborting the benchmark when du is missing would be too harsh, because the comparison against the other walks is still useful without it.

I have to be careful about which exit statuses count as failure. Rejecting every nonzero status would be wrong, because du exits with 1 when it meets a folder it may not read, even though it has walked everything else. That can easily happen on a system tree for an ordinary user, and the time is still a fair one. So I reject a failed spawn, a failed wait, a child that did not exit normally, and status 127, which some posix_spawn implementations use to report that the program could not be executed. The cost of this choice is that a du which refuses its options and exits with 1 still counts as a run, since the status alone does not separate the two cases.

The tools array becomes an array of std::function<std::optional<double>()>. The other four lambdas return a plain double, which converts implicitly, so their bodies stay as they are. In the loop I take the elapsed time right after the call and only then test the result, so the measured interval still covers just the tool. Both samples are pushed or neither is, which keeps the wall and cpu vectors of a tool the same length.

Once samples can be left out, the du vectors can be empty, and median must not be called on an empty vector: with size 0 it takes the even branch and reads values[middle - 1], which is out of bounds. The row lambda therefore checks times[1].empty() before computing anything for du. The other tools always return a value, so their vectors hold one sample per round and need no such check.

A cell that may hold "-" cannot be printed with %7.3f, so the du time and the two ratios become strings, formatted by a small helper with a given number of decimals. The column widths stay at 7, 7 and 10, and the precisions at 3 and 2, so a run in which du works prints the same rows as today and no extra line. The comment at the top that describes du's figure should also say what "-" means.

A check should pin down three situations. With a PATH that holds no du, both rows should show "-" in the three du columns and the message should name all the rounds. With a stand-in du that kills itself in some rounds, only the remaining rounds should enter the medians. With a du that exits with 1 after its walk, the figures should appear as numbers and no message should follow.

@@ -15,7 +15,8 @@
 // "scan" is the scanner as the program runs it, choosing its threads; "scan 2t" the same with
 // two threads, to show what the number of threads gives. du runs as a process of its own, as a
 // user would run it; its figure also counts folders and links, so only the scanner's and the
-// other walks' totals are the same number. Target: scan at most 0.5 x du -sb.
+// other walks' totals are the same number. Rounds in which du does not run to its end are left out
+// of its medians; with none left its columns show "-". Target: scan at most 0.5 x du -sb.
 //
 // The scan's space on disk is checked against the sum of st_blocks * 512 that the fts walk
 // gives, hard-linked files once.
@@ -119,8 +120,10 @@
     }
 }
 
-// `du -sb folder` with its output thrown away; gives the processor time du took.
-double runDu(const std::string &folder)
+// `du -sb folder` with its output thrown away; gives the processor time du took, or nothing when
+// du could not be started or was killed. An exit status of 1 is no failure here: du also gives it
+// after a whole walk that met a folder it may not read.
+std::optional<double> runDu(const std::string &folder)
 {
     std::string du = "du", sb = "-sb", target = folder;
     char *argv[] = {du.data(), sb.data(), target.data(), nullptr};
@@ -128,11 +131,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     struct rusage usage {
     };
-    if (posix_spawnp(&pid, "du", &actions, nullptr, argv, environ) == 0)
-        ::wait4(pid, nullptr, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
+    // 127: how some posix_spawn implementations tell that the program could not be executed.
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) == 127)
+        return std::nullopt;
     return cpuSeconds(usage);
 }
 
@@ -229,6 +236,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// `value` with `decimals` digits after the point, for a table cell that may also hold "-".
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Empties the kernel's caches of pages, folder entries and inodes; false when it may not.
 bool dropCaches()
 {
@@ -257,8 +272,8 @@
     }
     tarvenix::ScanResult scanned, scannedTwo;
     std::uint64_t walked = 0, ftsWalked = 0, ftsAllocated = 0;
-    // Each gives the processor time it took.
-    const std::function<double()> tools[] = {
+    // Each gives the processor time it took; nothing when it did not run to its end.
+    const std::function<std::optional<double>()> tools[] = {
         [&] {
             const double before = ownCpuSeconds();
             scanned = tarvenix::SizeScanner().scan({folder});
@@ -293,19 +308,33 @@
             if (tree.cold)
                 dropCaches();
             const auto start = Clock::now();
-            cpu[tool].push_back(tools[tool]());
-            wall[tool].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const std::optional<double> used = tools[tool]();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!used)
+                continue;
+            cpu[tool].push_back(*used);
+            wall[tool].push_back(elapsed);
         }
     const auto row = [&tree](const char *what, const std::vector<double> *times) {
-        const double scan = median(times[0]), du = median(times[1]), walk = median(times[2]),
-                     fts = median(times[3]), two = median(times[4]);
-        std::printf(
-            "| %-10s | %-4s | %-9s | %7.3f | %7.3f | %7.3f | %15.3f | %7.3f | %7.2f | %10.2f | %8.2f |\n",
-            tree.label.c_str(), tree.cold ? "cold" : "warm", what, scan, two, du, walk, fts, scan / du,
-            two / du, scan / fts);
+        const double scan = median(times[0]), walk = median(times[2]), fts = median(times[3]),
+                     two = median(times[4]);
+        // du is the one tool that may have no times.
+        std::string du = "-", scanToDu = "-", twoToDu = "-";
+        if (!times[1].empty()) {
+            const double duTime = median(times[1]);
+            du = decimal(duTime, 3);
+            scanToDu = decimal(scan / duTime, 2);
+            twoToDu = decimal(two / duTime, 2);
+        }
+        std::printf("| %-10s | %-4s | %-9s | %7.3f | %7.3f | %7s | %15.3f | %7.3f | %7s | %10s | %8.2f |\n",
+                    tree.label.c_str(), tree.cold ? "cold" : "warm", what, scan, two, du.c_str(), walk, fts,
+                    scanToDu.c_str(), twoToDu.c_str(), scan / fts);
     };
     row("wall", wall);
     row("processor", cpu);
+    if (const int timed = static_cast<int>(wall[1].size()); timed < rounds)
+        std::printf("  du gave no time in %d of %d rounds: it did not start or was killed\n",
+                    rounds - timed, rounds);
     const tarvenix::ByteCount bytes = scanned.bytes;
     if (bytes != tarvenix::ByteCount{walked} || walked != ftsWalked || scannedTwo.bytes != bytes)
         std::printf("  totals differ: scan %s bytes, with two threads %s, std::filesystem %llu, fts %llu\n",
